A camera's address on the VISCA serial chain can be set only by its `visca_address` key. Without that key the camera gets its place among the cameras, so someone who names cameras on the command line cannot match a controller that expects other addresses.

Let `--visca-line` also take `NAME=ADDRESS` entries after the device and the optional baud rate, as in `/dev/ttyUSB0,9600,hall=3` or `/dev/ttyUSB0,hall=3`. Such an address wins over `visca_address`. Malformed entries, unknown or repeated names, addresses outside 1 to 7 and addresses already taken are usage errors. Values accepted today keep their meaning.

The chain's text is read in two parts today. Everything before the first comma is the device, and everything after it goes to `readInteger` as the baud rate. The address of each camera is settled separately: it starts as the camera's index plus one, and only a `visca_address` entry in `camera.settings` replaces it. The `--visca-line` text itself therefore has no say in which camera answers at which address.

That is awkward because the settings map holds the keys of a camera's table in the configuration file. A camera that comes from `--camera` probably has no such entry, so its chain address follows from the order in which the cameras were given. To put the second camera at 5, the user has to write a file or invent enough cameras to fill the places before it. The chain option already carries the chain's other facts, so it is the natural place for this one.

I considered a separate option for the addresses. `ServeOptions` keeps the front-ends' texts by option name, and a new name would have to be registered outside this function before any text could arrive under it. Extending the value of `--visca-line` avoids that, because the whole text already reaches `readViscaOptions`. The option's help text, wherever it is written, still has to be checked so that it mentions the longer form.

The extension must not disturb values that work now. A text that has a comma is accepted today only if the whole remainder after the first comma is one of the eight known rates, and none of those contains an equals sign. So an equals sign behind the first comma is a safe signal: each text that has one is refused at present. I look for it from the comma onward, so that a device path that contains an equals sign itself is not misread.

Once the equals sign is found, the last comma before it marks where the entries begin. What lies between the device's comma and that one is the baud rate. If the two commas are the same, no rate was given and `line.baud` keeps its default. If there is no equals sign, the rate runs to the end of the text, exactly as now. This means that `/dev/ttyS0,` still fails with the baud message, and so does `/dev/ttyS0,9600,8E1`, since its remainder is still read as one number.

I could have split the remainder with `words`, which serves the cameras' `visca` key. However, it drops empty words and also splits at spaces, so it would quietly accept a trailing comma or a blank before the rate. I prefer to be strict here: the entries are cut at commas only, and an empty entry is reported as not being `NAME=ADDRESS`.

Take two cameras, `lobby` and then `hall`, neither with a `visca_address`, and the text `/dev/ttyUSB0,9600,hall=5`. Under the present lines `readInteger` gets `9600,hall=5`, which is not a number, so no rate matches and the user is told that the baud rate must be one of the listed values. Under the new lines the rate is `9600`, the addresses by index are 0 and 5, and the chain has `lobby` at 1 and `hall` at 5. The 0 means that nothing was given for `lobby`, which is safe because valid addresses start at 1.

With `/dev/ttyUSB0,hall=1` the present lines fail with the same baud message, about a rate the user never wrote. Under the new lines the baud check is skipped, `lobby` takes 1 by its place, and `hall` asks for 1 as well. The result is a usage error that reads `--visca-line: address 1 for hall is taken by lobby`. Swapping the two works by naming both: `lobby=2,hall=1`.

The clash message needs its own wording because the existing one blames `camera.where` and `visca_address`, which would send the user to a key that did not supply the number. When the camera's address comes from its key or its place, the old wording stays. That includes the case where an earlier camera was given the address on the line and a later one collides with it by default. Defaults do not move aside for named addresses, which matches how they already behave next to a written `visca_address`.

An address on the line wins over the key, and the key is then not read at all. So a `visca_address` of 9 is no longer reported for a camera that is named on the line. I accept this, because the value has no effect in that run, and the check still applies as soon as the entry is taken away. An eighth camera, which is skipped by default, can join the chain by name if its address is free.

The entries need a lookup from a camera name to its index, and the `--visca` loop already does that inline with its own message. I move the search into one helper that takes the leading text of the message, so the `--visca` error keeps its exact wording and the chain gets the same sentence under its own option name. Because the helper throws when there is no match, the index that doubled as a not-found marker goes away. In the entry parser, a second entry for the same camera is refused instead of letting the last one win.

Tests should pin down both forms, with and without a rate, including the default baud in the second. They should also cover an entry that overrides `visca_address`, an eighth camera that joins by name, and each refusal: an unknown name, a repeated name, addresses 0 and 8, an entry without an equals sign and a taken address. The existing tests already read `/dev/ttyUSB0` and `/dev/ttyUSB0,38400`, and both follow the same path as before. The front-end's option check calls this same function, so it refuses the new mistakes too.

@@ -43,6 +43,39 @@
     return listener;
 }
 
+// The index of the camera of that name. Throws UsageError led by where when there is none.
+std::size_t cameraNamed(const ServeOptions &options, const std::string &where, const std::string &name) {
+    for (std::size_t index = 0; index < options.cameras.size(); ++index)
+        if (options.cameras[index].name == name) return index;
+    throw UsageError(where + ": no camera named " + inQuotes(name));
+}
+
+// "NAME=ADDRESS,NAME=ADDRESS...", the end of --visca-line: the chain address of each camera, by its
+// index in options.cameras; 0 for a camera that is not named.
+std::vector<int> parseChainAddresses(const ServeOptions &options, const std::string &text) {
+    std::vector<int> addresses(options.cameras.size(), 0);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // An empty entry, as after a trailing comma, is refused like any other without '='.
+        const std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+        start = last ? std::string::npos : comma + 1;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            throw UsageError("--visca-line: " + inQuotes(entry) + " is not NAME=ADDRESS");
+        const std::string name = entry.substr(0, equals);
+        const std::size_t index = cameraNamed(options, "--visca-line", name);
+        const IntegerText address = readInteger(entry.substr(equals + 1), 1, 7, false);
+        if (address.status != IntegerText::kOk)
+            throw UsageError("--visca-line: " + inQuotes(entry) + ": the address must be a number from 1 to 7");
+        if (addresses[index] != 0)
+            throw UsageError("--visca-line: camera " + inQuotes(name) + " is given more than once");
+        addresses[index] = static_cast<int>(address.value);
+    }
+    return addresses;
+}
+
 // A camera's visca key: one address, or several (a list in the file).
 std::vector<std::string> words(const std::string &text) {
     // A run of separators yields no empty words: "a, b,,c" gives a, b and c.
@@ -78,13 +111,7 @@
         const std::string name = text.substr(0, equals);
         ViscaListener listener = parseListener("--visca", text.substr(equals + 1));
         listener.where = where;
-        // The index is declared outside the loop because it is the result: it stops at the first
-        // camera of that name, or at the size when there is none.
-        std::size_t index = 0;
-        for (; index < options.cameras.size(); ++index)
-            if (options.cameras[index].name == name) break;
-        if (index == options.cameras.size()) throw UsageError("--visca: no camera named " + inQuotes(name));
-        listener.camera = index;
+        listener.camera = cameraNamed(options, "--visca", name);
         listener.cameraName = name;
         visca.listeners.push_back(listener);
     }
@@ -122,10 +149,16 @@
         // default; "/dev/ttyS0,9600" gives the device and 9600.
         line.device = text.substr(0, comma);
         if (line.device.empty()) throw UsageError("--visca-line: " + inQuotes(text) + " names no device");
-        if (comma != std::string::npos) {
+        // NAME=ADDRESS entries may follow. They begin after the last comma before the first equals
+        // sign behind the device, and the baud rate ends there: "/dev/ttyS0,hall=3" has no rate and
+        // keeps the default. Without a comma the search starts past the end and finds nothing.
+        const std::size_t equals = text.find('=', comma);
+        const std::size_t baudEnd = equals == std::string::npos ? text.size() : text.rfind(',', equals);
+        if (comma != std::string::npos && baudEnd != comma) {
             // The range here only bounds the reading; the table decides. 14400 reads well and is
             // then refused.
-            const IntegerText baud = readInteger(text.substr(comma + 1), 1, 4000000, false);
+            const IntegerText baud =
+                readInteger(text.substr(comma + 1, baudEnd - comma - 1), 1, 4000000, false);
             static const unsigned rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
             bool known = false;
             // The value is compared only when the status is kOk, so a failed reading matches no
@@ -138,16 +171,20 @@
                     ": the baud rate must be one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200");
             line.baud = static_cast<unsigned>(baud.value);
         }
-        // Every camera is on the chain, at its visca_address or, without
-        // one, at its place among the cameras (the first at 1).
+        std::vector<int> addresses(options.cameras.size(), 0);
+        if (equals != std::string::npos) addresses = parseChainAddresses(options, text.substr(baudEnd + 1));
+        // Every camera is on the chain, at the address given for it on the line, else at its
+        // visca_address or, without either, at its place among the cameras (the first at 1).
         for (std::size_t index = 0; index < options.cameras.size(); ++index) {
             const CameraConfig &camera = options.cameras[index];
             int address = static_cast<int>(index) + 1;
             const auto found = camera.settings.find("visca_address");
-            // A written address out of range is an error, but a default beyond 7 just leaves the
-            // camera off the chain: an eighth camera without the key is skipped, and with
-            // visca_address 3 it joins if 3 is free.
-            if (found != camera.settings.end()) {
+            // An address from the line wins, and the key is then not read. A written address out of
+            // range is an error, but a default beyond 7 just leaves the camera off the chain: an
+            // eighth camera with neither is skipped, and with visca_address 3 it joins if 3 is free.
+            if (addresses[index] != 0) {
+                address = addresses[index];
+            } else if (found != camera.settings.end()) {
                 const IntegerText read = readInteger(found->second, 1, 7, false);
                 if (read.status != IntegerText::kOk)
                     throw UsageError(camera.where + ": visca_address " + inQuotes(found->second) +
@@ -158,11 +195,15 @@
             }
             // Comparing with the cameras already placed is enough, as each later one is compared
             // in its turn. Defaults count too: if the first camera has visca_address 2 and the
-            // second has no key, both want 2 and the second is reported.
+            // second has no key and no address on the line, both want 2 and the second is reported.
             for (const ViscaCamera &other : line.cameras) {
-                if (other.address == address)
-                    throw UsageError(camera.where + ": visca_address " + std::to_string(address) +
-                                     " is taken by " + options.cameras[other.index].name);
+                if (other.address != address) continue;
+                const std::string taken = " is taken by " + options.cameras[other.index].name;
+                // The message names the place the address was written in.
+                if (addresses[index] != 0)
+                    throw UsageError("--visca-line: address " + std::to_string(address) + " for " +
+                                     camera.name + taken);
+                throw UsageError(camera.where + ": visca_address " + std::to_string(address) + taken);
             }
             line.cameras.push_back(ViscaCamera{index, address});
         }
